The simulator's codec states the layout of the agent protocol as bare numbers, repeated in code that has to agree. The header writer and the header reader each carry their own copy of the field offsets and the MAC length, and the item writer and reader each repeat the 4-byte type and length prefix. A slip in one copy would make the two directions disagree without any compiler error. State these header offsets and item prefix sizes once, and have both directions rely on them. The bytes on the wire, return values and function signatures must stay as they are.

SimPutHeader and SimGetHeader are mirror images. The writer puts familyType at buf + 2, agentMac at buf + 4, interfaceVer at buf + 10, and so on up to seqNo at buf + 26. The reader takes the same fields from data + 2, data + 4, data + 10 and data + 26. Nothing connects the two lists except that somebody typed the same numbers twice. The length 6 of a MAC address is also typed four times, once in each memcpy.

The item functions have the same weakness on a smaller scale. SimPutItem computes n + 4 three times: in the room check, in the length field and in the return value. It then writes the value at buf + pos + 4. SimNextItem uses 4 as the minimum number of bytes left, as the minimum length, as the distance to the value and as the amount to subtract for valueLen. All of these are the size of the same type and length prefix, but the reader of the code has to work that out in each place.

None of this is wrong today, because the numbers agree. The cost comes with the next change to the layout or the next review. If a field's offset is altered in SimPutHeader and forgotten in SimGetHeader, everything still compiles and the field silently decodes from the wrong bytes. So I want each of these numbers stated once, with a name that says which field or size it is.

I put one constant per header field near the top of the file, from OFF_PROTO_VER at 0 to OFF_SEQ_NO at 26, plus MAC_LEN for the copies. Both header functions then add the same constant to their own buffer pointer. I include the zero offset for protoVer as well, so that the list is complete and each field line has the same shape. For items, ITEM_LENGTH_OFF is 2 and ITEM_PREFIX_LEN is 4.

One alternative is a single routine that walks the header fields and either reads or writes each one, with the direction passed in as a parameter. That would also remove the repeated field list, but it needs a template or a table of member pointers to cope with 16-bit, 32-bit and MAC fields. For nine fields that is harder to read than two straight lists. Another alternative is to copy a packed struct, but the wire is big-endian and SimHeader holds its fields in host order, so a conversion per field would still be needed.

I also decide against taking the offsets from the server's code. The codec is described as the simulator's own reading of the format, kept apart from the server's so that the end-to-end tests compare two implementations. Sharing constants with the server would weaken that. The constants therefore stay in this source file, and since they are const at namespace scope they have internal linkage, so no other file sees them.

In SimPutItem I compute the full size once, as itemLen, before the room check. The check, the length field and the return value all use it. The arithmetic is still n plus 4 in uint32_t, so the comparison gives the same answer as before. The test of pos against SIM_DATAGRAM_MAX still comes first in the condition, which means the comment about the subtraction not wrapping remains true. The comment about the length field including the prefix moves up to the place where the size is now calculated.

A 6-byte value written at pos 40 shows that the result is unchanged. Under the present lines, n + 4 is 10, which fits in the 1460 bytes that remain, so the type goes to offset 40, the length 10 to offset 42 and the value to offset 44, and the function returns 10. Under the new lines itemLen is 10, ITEM_LENGTH_OFF places the length at 42, ITEM_PREFIX_LEN places the value at 44, and the return value is again 10.

The refusal case stays the same too. A 4-byte value at pos 1493, which is SIM_DATAGRAM_MAX - 7, needs 8 bytes and only 7 are left. Both the present condition and the new one are true, so the function returns 0 before it writes anything. An existing test already expects 0 when a 32-bit item is put at exactly that position.

On the reading side, SimNextItem must keep its two different ways of stopping. With fewer than 4 bytes left it returns false and leaves *pos alone. With a bad length it sets *pos to len and returns false. For len 40 and pos 30 with a length field of 12, the length exceeds the 10 bytes left, so *pos becomes 40 both before and after. For a well-formed item at pos 40 in 50 bytes with length 10, valueLen is 10 minus 4, that is 6, and *pos moves to 50. I reword the two comments there to speak of the prefix, so that they match the names in the conditions.

Sharing the offsets has one consequence that a test should take into account. Once writer and reader use the same constant, a wrong value in it would pass a pure round trip, because both sides would be wrong in the same way. A header test should therefore compare the written bytes with a literal 40-byte array in which each field has a distinct value, and then read that array back. The existing codec test decodes a 40-byte buffer, and it probably compares the writer's output with the same bytes, but that still has to be checked.

For items, the useful checks are the literal bytes of one item, the refusal one byte short of enough room, and the two stopping cases with the final value of *pos. Callers need no attention: the command and upgrade code loops on SimNextItem until it returns false, and the signature, the results and the movement of *pos all stay the same. The declarations do not change either, so the work is confined to this source file.

@@ -1,6 +1,22 @@
 // Header and items of the agent protocol, for the simulated switches.
 #include "codec.h"
 #include <cstring>
+
+// Byte offsets of the header fields, used by both SimPutHeader and SimGetHeader.
+const uint32_t OFF_PROTO_VER = 0;
+const uint32_t OFF_FAMILY_TYPE = 2;
+const uint32_t OFF_AGENT_MAC = 4;
+const uint32_t OFF_INTERFACE_VER = 10;
+const uint32_t OFF_PACKET_TYPE = 12;
+const uint32_t OFF_STATUS = 14;
+const uint32_t OFF_COOKIE = 16;
+const uint32_t OFF_SENDER_MAC = 20;
+const uint32_t OFF_SEQ_NO = 26;
+const uint32_t MAC_LEN = 6;
+
+// An item starts with a prefix, a 2-byte type and then a 2-byte length; its value follows.
+const uint32_t ITEM_LENGTH_OFF = 2;
+const uint32_t ITEM_PREFIX_LEN = 4;
 
 // Big-endian: the bytes 0x12 0x34 give 0x1234.
 uint16_t SimGet16(const uint8_t *p) { return (uint16_t)(p[0] << 8 | p[1]); }
@@ -23,15 +39,15 @@
 {
     // The whole header is zeroed first, so any header bytes not written below go out as zero.
     memset(buf, 0, SIM_HEADER_LEN);
-    SimPut16(buf, h.protoVer);
-    SimPut16(buf + 2, h.familyType);
-    memcpy(buf + 4, h.agentMac, 6);
-    SimPut16(buf + 10, h.interfaceVer);
-    SimPut16(buf + 12, h.packetType);
-    SimPut16(buf + 14, h.status);
-    SimPut32(buf + 16, h.cookie);
-    memcpy(buf + 20, h.senderMac, 6);
-    SimPut16(buf + 26, h.seqNo);
+    SimPut16(buf + OFF_PROTO_VER, h.protoVer);
+    SimPut16(buf + OFF_FAMILY_TYPE, h.familyType);
+    memcpy(buf + OFF_AGENT_MAC, h.agentMac, MAC_LEN);
+    SimPut16(buf + OFF_INTERFACE_VER, h.interfaceVer);
+    SimPut16(buf + OFF_PACKET_TYPE, h.packetType);
+    SimPut16(buf + OFF_STATUS, h.status);
+    SimPut32(buf + OFF_COOKIE, h.cookie);
+    memcpy(buf + OFF_SENDER_MAC, h.senderMac, MAC_LEN);
+    SimPut16(buf + OFF_SEQ_NO, h.seqNo);
     return SIM_HEADER_LEN;
 }
 
@@ -40,32 +56,33 @@
     // When the data is too short, false is returned and *h is left unchanged.
     if (len < SIM_HEADER_LEN)
         return false;
-    h->protoVer = SimGet16(data);
-    h->familyType = SimGet16(data + 2);
-    memcpy(h->agentMac, data + 4, 6);
-    h->interfaceVer = SimGet16(data + 10);
-    h->packetType = SimGet16(data + 12);
-    h->status = SimGet16(data + 14);
-    h->cookie = SimGet32(data + 16);
-    memcpy(h->senderMac, data + 20, 6);
-    h->seqNo = SimGet16(data + 26);
+    h->protoVer = SimGet16(data + OFF_PROTO_VER);
+    h->familyType = SimGet16(data + OFF_FAMILY_TYPE);
+    memcpy(h->agentMac, data + OFF_AGENT_MAC, MAC_LEN);
+    h->interfaceVer = SimGet16(data + OFF_INTERFACE_VER);
+    h->packetType = SimGet16(data + OFF_PACKET_TYPE);
+    h->status = SimGet16(data + OFF_STATUS);
+    h->cookie = SimGet32(data + OFF_COOKIE);
+    memcpy(h->senderMac, data + OFF_SENDER_MAC, MAC_LEN);
+    h->seqNo = SimGet16(data + OFF_SEQ_NO);
     return true;
 }
 
 uint32_t SimPutItem(uint8_t *buf, uint32_t pos, uint16_t type, const uint8_t *value, uint32_t n)
 {
+    // The length field includes the 4-byte type and length prefix, so a 6-byte value is stored as
+    // 10.
+    uint32_t itemLen = n + ITEM_PREFIX_LEN;
     // pos is checked first, so SIM_DATAGRAM_MAX - pos cannot wrap. On success the return value is
     // the number of bytes written, which the caller adds to pos. No room returns 0 and writes
     // nothing.
-    if (pos > SIM_DATAGRAM_MAX || n + 4 > SIM_DATAGRAM_MAX - pos)
+    if (pos > SIM_DATAGRAM_MAX || itemLen > SIM_DATAGRAM_MAX - pos)
         return 0;
     SimPut16(buf + pos, type);
-    // The length field includes the 4-byte type and length prefix, so a 6-byte value is stored as
-    // 10.
-    SimPut16(buf + pos + 2, (uint16_t)(n + 4));
+    SimPut16(buf + pos + ITEM_LENGTH_OFF, (uint16_t)itemLen);
     if (n)
-        memcpy(buf + pos + 4, value, n);
-    return n + 4;
+        memcpy(buf + pos + ITEM_PREFIX_LEN, value, n);
+    return itemLen;
 }
 
 uint32_t SimPutTextItem(uint8_t *buf, uint32_t pos, uint16_t type, const char *text, uint32_t maxChars)
@@ -95,21 +112,22 @@
 
 bool SimNextItem(const uint8_t *data, uint32_t len, uint32_t *pos, SimItem *item)
 {
-    // With fewer than 4 bytes left, iteration ends and pos is left unchanged.
-    if (*pos >= len || len - *pos < 4)
+    // With less than a whole prefix left, iteration ends and pos is left unchanged.
+    if (*pos >= len || len - *pos < ITEM_PREFIX_LEN)
         return false;
     const uint8_t *p = data + *pos;
-    uint32_t length = SimGet16(p + 2);
-    // A length below 4, or one running past the end, moves pos to len so that later calls also
-    // stop. For example, with len 40 and pos 30, a length of 12 exceeds the 10 bytes left.
-    if (length < 4 || length > len - *pos) {
+    uint32_t length = SimGet16(p + ITEM_LENGTH_OFF);
+    // A length below the prefix's own, or one running past the end, moves pos to len so that later
+    // calls also stop. For example, with len 40 and pos 30, a length of 12 exceeds the 10 bytes
+    // left.
+    if (length < ITEM_PREFIX_LEN || length > len - *pos) {
         *pos = len;
         return false;
     }
     item->type = SimGet16(p);
     // value points into data and is not copied, so it is only valid while data is.
-    item->value = p + 4;
-    item->valueLen = length - 4;
+    item->value = p + ITEM_PREFIX_LEN;
+    item->valueLen = length - ITEM_PREFIX_LEN;
     *pos += length;
     return true;
 }
